Some entries of the string table are printf formats, but nothing records which arguments such a text takes. A translator can turn a `%d` into a `%s`, drop a conversion or leave a bare percent sign, and the file still compiles while the callers pass the wrong arguments at run time. Each format entry should state the arguments it takes, and the build should stop when text and statement disagree. A text that takes no arguments should contain no percent sign, and conversion types the table does not use today should be refused. Texts and results stay as they are.

Each table entry is a `StringEntry` with an `id` and a `text`, and the comment above the struct says that the text is either shown as it stands or used as a printf format. The struct does not record which of the two applies, nor which arguments a format needs. That knowledge exists only in the text itself and in the callers.

The comment above `String_Format` already admits the weakness. The compiler cannot check the arguments because the format is found by id at run time, so changing a conversion in the table means changing the callers too. That rule rests on whoever edits the table remembering it. The sort order is a rule of the same kind, and there `SortedById` and a `static_assert` enforce it.

The mistake is easy to make, because these are user-visible German texts that get reworded for reasons unrelated to code. Take 21026, "%d Pixel %d Farben %4.2f fach", which takes two ints and then a double. If someone decides that the factor needs no decimals and writes `%d` in place of `%4.2f`, the present file compiles without complaint. A caller that still passes a double then has undefined behaviour, and the status text probably shows a meaningless number.

A `%s` is worse, because the argument is then read as a pointer. The shift menu passes the `c_str()` of a number to its entry, while the drum speed entries receive plain ints, so both kinds are in use side by side. Copying a conversion from 21022 into 21034 would make the formatter treat a small integer as an address.

What I want is a second, independent statement of the arguments next to the text. I add a third member `args` to `StringEntry`, with one letter per argument, namely the conversion letter: 21009 gets "dd", 21026 gets "ddf" and 21025 gets "dddddds". Rewording a text then leaves `args` alone, and an accidental change of a conversion shows up as a disagreement between the two. Someone who changes the arguments on purpose has to touch `args`, and the comments there say that this means changing the callers.

The obvious alternative is to check the call itself, either with a compiler attribute for printf functions or with a template in place of the variadic function. The attribute needs a literal format at the call, and callers pass an id. A template would have to be declared in the header, and it could only judge ids that are constants at the call. Checking the table against itself needs neither, and it leaves every call compiling as it does now.

Another option is a run-time check inside `String_Format`. A variadic function cannot find out what it was really given, so it could only compare the text with `args`, and that comparison has the same answer in every run. It belongs at compile time, beside the sort check. `args` defaults to an empty string, so the entries without arguments, such as 21011, keep their two-field form.

The comparison is `ArgsMatchText`. It walks the text, ignores everything up to a percent sign, accepts "%%" as a literal sign, and otherwise steps over flags, width and precision to the conversion letter. That letter must be one of `d`, `x`, `f` and `s`, the four the format entries use, and it must equal the next letter of `args`. At the end of the text `args` must be used up as well, so a missing conversion fails just like a surplus one.

With 21042, "~Slewrate-Filter (%d %%)...\tStrg+F8" and "d", the walk meets `%d`, matches it with the only letter, passes over "%%" and finishes with `args` used up, so the entry is accepted. With the altered 21026 from above, the first two `d` match, and then the third conversion `d` meets the letter `f`. `ArgsMatchText` returns false, `FirstMismatchedId` returns 21026, and the `static_assert` stops the build where the present lines let the change through.

I am deliberately strict about what counts as a conversion. A `*` takes its width from an additional int, and a length modifier changes the argument type, so a single letter would not describe either truthfully; both are refused because they are not in the set of letters. The blank is a valid printf flag, but I leave it out, because in "%d % sicher" printf would read "% s" as a conversion. Nobody writing that sentence means it so, and refusing the blank catches a percent sign that should have been doubled.

For an entry without `args` I refuse any percent sign, even a doubled one. A doubled sign in a text shown raw would appear twice, and a single one would be misread if the entry were ever formatted, so neither is safe without knowing how the entry is used. The price is that a plain text containing a percent sign cannot be added without revisiting this rule. As far as I know no present entry needs that, and the build settles the question, since the check covers the whole of `kStrings`.

The scan has to be safe on broken input, because broken input is its purpose. In "%d %" the sign is the last character, so `SkipModifiers` stops at the terminator, the terminator is not a conversion letter, and the function returns before the loop can step past the end. When `args` runs out early, its terminator differs from any accepted letter, so that pointer does not run on either. Umlauts do no harm, because no byte of a multi-byte UTF-8 character equals the percent sign.

`FirstMismatchedId` returns an id instead of a bool because the table is long and a plain failure would leave the author searching. Compilers that print the operands of a failed comparison then name the entry. Zero can stand for success, since the ids in the table begin far above it.

A wrong checker could accept everything unnoticed, so it needs tests of its own, and it lives in the unnamed namespace where a unit test cannot reach it. I therefore pin it down with `static_assert` lines on sample texts: accepted forms with flags, width and precision, and rejected ones for a wrong letter, too many or too few conversions, a stray sign, a `*` width and an undeclared percent sign. The existing test that formats 21025 with six ints and a string agrees with "dddddds". Since no text changes and neither function's code does, callers get the same results; what remains their own duty is to pass what `args` says, and the comment on `String_Format` now points them there.

@@ -3,7 +3,8 @@
  * filled in with arguments. String_Format gets its printf format through String_Text, so both
  * share the same lookup and the same answer for an unknown number, an empty text. The sort order
  * that the binary search depends on is checked at compile time, so an entry put in the wrong place
- * stops the build.
+ * stops the build. The formats are guarded in the same way: an entry that is a printf format lists
+ * the arguments it takes, and a text that disagrees with its list stops the build as well.
  */
 #include "resources/string_table.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// `text` is either shown as it stands or used as a printf format. In an entry meant for formatting
-// a literal percent sign is written "%%", as in 21042, and String_Text returns such an entry with
-// both signs.
+// `text` is either shown as it stands or used as a printf format, and `args` tells which. It holds
+// one letter for each argument that the format takes, in order, and is left out for a plain text:
+//   d  int, written in decimal
+//   x  unsigned int, written in hexadecimal
+//   f  double
+//   s  const char*
+// The list repeats what the text says on purpose. Rewording a text must not change what the callers
+// have to pass, and the check below compares the two. Whoever changes `args` has to change the
+// callers of that entry as well.
+//
+// In a format a literal percent sign is written "%%", as in 21042, and String_Text returns such an
+// entry with both signs. A plain text contains no percent sign at all.
 struct StringEntry {
   int id;
   const char* text;
+  const char* args = "";
 };
 
 // Sorted by id, so that a lookup is a binary search (checked below).
@@ -99,41 +110,41 @@
     {21006, "Übertragung"},
     {21007, "... Stopsignal"},
     {21008, "angehalten"},
-    {21009, "%d bps %d Datenbits"},
-    {21010, "... wurde gestartet %s"},
+    {21009, "%d bps %d Datenbits", "dd"},
+    {21010, "... wurde gestartet %s", "s"},
     {21011, "... wurde angehalten"},
     {21012, "... Bitmap füllen"},
-    {21016, "MET-%02d%02d%02d-%02d%02d, %d x %d Pixel"},
+    {21016, "MET-%02d%02d%02d-%02d%02d, %d x %d Pixel", "ddddddd"},
     {21017, "Stationseintrag bearbeiten"},
     {21018, "Stationseintrag eingeben"},
     {21019, "Suche erfolgreich: Eintrag gefunden!"},
     {21020, "Suchmeldung"},
     {21021, "Suche ohne Erfolg!"},
-    {21022, "Hub (%s Hz)...\tF8"},
+    {21022, "Hub (%s Hz)...\tF8", "s"},
     {21023, "Modulation: FM\tUmsch+F8"},
     {21024, "Modulation: AM\tUmsch+F8"},
-    {21025, "%02d:%02d:%02d - COM%d: %d bps %d Bits %s"},
-    {21026, "%d Pixel %d Farben %4.2f fach"},
+    {21025, "%02d:%02d:%02d - COM%d: %d bps %d Bits %s", "dddddds"},
+    {21026, "%d Pixel %d Farben %4.2f fach", "ddf"},
     {21027, "KIVO für OS/2 - Hilfe"},
     {21028, "Hilfe nicht verfügbar. KIVO.HLP"},
     {21029, "Helpmanager"},
-    {21030, "Fehler 0x%04x"},
+    {21030, "Fehler 0x%04x", "x"},
     {21031, "speichern..."},
     {21032, "laden..."},
-    {21033, "%02d:%02d:%02d - %s"},
-    {21034, "Abgleich - %d Upm"},
-    {21035, "Abgleich löschen - %d Upm"},
+    {21033, "%02d:%02d:%02d - %s", "ddds"},
+    {21034, "Abgleich - %d Upm", "d"},
+    {21035, "Abgleich löschen - %d Upm", "d"},
     {21036, "8kHz Samplingfrq."},
     {21037, "Löschen"},
     {21038, "Soll dieser Eintrag WIRKLICH gelöscht werden?"},
     {21039, "Stationseintrag suchen"},
-    {21042, "~Slewrate-Filter (%d %%)...\tStrg+F8"},
+    {21042, "~Slewrate-Filter (%d %%)...\tStrg+F8", "d"},
     {21044, "mit Startsignal"},
     {21045, "Schaltuhr aktiv"},
     {21046, "Schaltuhr wartet"},
     {21047, "Schaltuhr aus"},
-    {21048, "Abstimmung %+d Hz"},
-    {21049, "%d UpM"},
+    {21048, "Abstimmung %+d Hz", "d"},
+    {21049, "%d UpM", "d"},
     // The settings notebook: status-line text and tab text of each page.
     {30010, "Konvertertyp festlegen"},
     {30011, "K~onvertertyp"},
@@ -167,6 +178,68 @@
 }
 static_assert(SortedById(), "string table must be sorted by id without duplicates");
 
+// The blank is a printf flag too but is not accepted here: in "%d % sicher" printf would take "% s"
+// for a conversion, where the author only forgot to double the sign.
+constexpr bool IsFlag(char c) { return c == '-' || c == '+' || c == '0'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that `args` may hold. A new one also needs a line in the comment on StringEntry.
+constexpr bool IsConversion(char c) { return c == 'd' || c == 'x' || c == 'f' || c == 's'; }
+
+// Steps over flags, width and precision, from the character after the percent sign to the one that
+// should be the conversion letter. A '*' or a length modifier is not stepped over, because either
+// would change the arguments in a way that one letter in `args` cannot express.
+constexpr const char* SkipModifiers(const char* p) {
+  while (IsFlag(*p)) ++p;
+  while (IsDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Whether the conversions in the text are those listed in `args`, in the same order and number.
+constexpr bool ArgsMatchText(const StringEntry& entry) {
+  const bool plain = *entry.args == '\0';
+  const char* arg = entry.args;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (plain) return false;
+    ++p;
+    if (*p == '%') continue;
+    p = SkipModifiers(p);
+    // Also leaves here when the text or the list has ended, since the terminating zero is no
+    // conversion letter; neither pointer runs past its end.
+    if (!IsConversion(*p) || *p != *arg) return false;
+    ++arg;
+  }
+  return *arg == '\0';
+}
+
+// The check itself, tried on texts that are not in the table.
+static_assert(ArgsMatchText({0, "%02d:%+d %4.2f 0x%04x %s", "ddfxs"}));
+static_assert(ArgsMatchText({0, "%d %%", "d"}));
+static_assert(ArgsMatchText({0, "ohne Argument"}));
+static_assert(!ArgsMatchText({0, "%d bps", "s"}));        // another type
+static_assert(!ArgsMatchText({0, "%d bps", "dd"}));       // a conversion too few
+static_assert(!ArgsMatchText({0, "%d x %d", "d"}));       // a conversion too many
+static_assert(!ArgsMatchText({0, "%d %", "d"}));          // a single sign at the end
+static_assert(!ArgsMatchText({0, "%d % sicher", "ds"}));  // a single sign before a word
+static_assert(!ArgsMatchText({0, "%*d", "dd"}));          // width taken from an argument
+static_assert(!ArgsMatchText({0, "50 %"}));               // a percent sign in a plain text
+
+// Gives the id of the first entry that fails, or 0 when all are in order. An id says more than a
+// bool here, because many compilers print the values of a comparison that fails in static_assert.
+constexpr int FirstMismatchedId() {
+  for (const StringEntry& entry : kStrings) {
+    if (!ArgsMatchText(entry)) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedId() == 0, "string table entry whose text does not match its args");
+
 }  // namespace
 
 // Never returns null: an unknown id gives "", so callers can use the result as a string without a
@@ -183,10 +256,11 @@
   return it != end && it->id == id ? it->text : "";
 }
 
-// The arguments must match the entry's conversions in number and type, and the compiler cannot
-// check this because the format is found by id at run time. 21009 takes two ints, while 21026
-// takes two ints and then a double. Changing a conversion in the table therefore means changing
-// the callers too.
+// The arguments must match the entry's `args` in number and type. The compiler cannot check a call
+// against them because the format is found by id at run time. It does check that `args` agrees with
+// the text, so `args` can be read as the parameter list of the call: 21009 has "dd" and takes two
+// ints, while 21026 has "ddf" and takes two ints and then a double. Changing `args` in the table
+// therefore means changing the callers too.
 std::string String_Format(int id, ...) {
   const char* format = String_Text(id);
   // Leaves before va_start, so no argument list is open yet that would need a va_end.
